The arcade dimensions in the courtyard generator can be changed to values that do not work together, and nothing complains: arches rise past the arcade's top, neighbouring columns run into each other, or the arcade's depth cuts into the arch openings. The result is a silently broken mesh. Such combinations should stop the build with a message naming the constants to revisit. The present courtyard must stay the same.

The arcade is laid out from a handful of constants that depend on one another, but nothing states the dependencies. `arcade` divides the span between its end coordinates by `arcade_bays`, and `arcade_side` derives the arch radius as `0.5 * bay - 0.25`. The arches spring from `column_height`, which is 3.2, and have to stay under `arcade_top`, which is 4.6. With the present values the bay is 2.5 wide, the radius is 1.0 and the crown sits at 4.2, so everything fits. That is a property of these particular numbers, and the code does not check it.

A small adjustment is enough to break it. If `arcade_bays` becomes 3, the bay grows to about 3.33, the radius to about 1.417 and the crown to about 4.617, just above `arcade_top`. Today that compiles, and the generator probably writes an arch that pokes through its own panel, a fault small enough to miss in a render. With the checks in place, the same change fails to compile, and the message names `arcade_bays`, the end coordinates and `arcade_top`. In the other direction, 16 bays give a width of 0.625, which is less than the 0.64 that two column half widths occupy, so neighbouring plinths overlap. That is rejected too.

The third dependency hides in the literal 0.25. It is the masonry left on either side of an opening, while `inset` is half of `arcade_depth`, and the two are equal only because the depth is 0.5. The end panels are cut back by `inset`, so a depth of 0.6 would start them 0.05 inside the opening. I give the literal the name `arch_margin` and assert that half the depth does not exceed it. The comparison has to allow equality, because the present values meet exactly, and both 0.5 and 0.25 are exact in binary, so rounding cannot upset it.

I prefer `static_assert` to an exception thrown from `arcade_side`. Every input is a compile-time constant, so a wrong value can be caught before the tool runs, and `build_courtyard` gains no new way to fail for `main.cpp` to deal with. The cost is that the message cannot print the computed crown height, so it names the constants instead. The radius formula moves into a `constexpr` function that both the checks and `arcade_side` use, since a second copy of the formula could drift away from the geometry it is meant to guard. The bay widths become `constexpr` so that they can be asserted right where they are computed.

I need no separate check for a positive radius: a bay wider than 0.64 already gives a radius above 0.07. The arithmetic for valid dimensions is unchanged, so the generated mesh should be identical, and comparing the written OBJ before and after would pin that down. The assertions need no runtime test, but trying 3 bays, 16 bays and a depth of 0.6 by hand should trigger each kind of message once.

@@ -19,6 +19,27 @@
 constexpr double arcade_x0 = -2.5, arcade_x1 = 7.5, arcade_z0 = -3.5, arcade_z1 = 6.5;
 constexpr int arcade_bays = 4;
 constexpr double arcade_depth = 0.5, arcade_top = 4.6, cornice_top = 4.85, cornice_overhang = 0.1;
+// Masonry left on either side of an arch opening within its bay.
+constexpr double arch_margin = 0.25;
+
+// The end panels are cut back by half the arcade's depth, which must not reach into the opening.
+static_assert(0.5 * arcade_depth <= arch_margin,
+              "arcade_depth is too large: the end panels would start inside the arch opening (see arch_margin)");
+
+// Radius of the arch spanning a bay of the given width.
+constexpr double arch_radius(double bay) {
+    return 0.5 * bay - arch_margin;
+}
+
+// Whether that arch's crown stays below the top of its panel.
+constexpr bool crown_fits(double bay) {
+    return column_height + arch_radius(bay) < arcade_top;
+}
+
+// Whether columns one bay apart stand clear of each other.
+constexpr bool columns_clear(double bay) {
+    return bay > 2.0 * column_half_width;
+}
 
 // The altar: four steps around (altar_x, altar_z), the top just below the lamp bowls and spray points.
 constexpr double altar_x = 2.45, altar_z = 2.525;
@@ -75,7 +96,7 @@
         const glm::dvec3 p = start + along * (bay * k);
         column(m, p.x, p.z);
     }
-    const double r = 0.5 * bay - 0.25;
+    const double r = arch_radius(bay);
     const double inset = 0.5 * arcade_depth;
     for (int k = 0; k < arcade_bays; ++k) {
         const double c0 = bay * k;
@@ -93,8 +114,16 @@
 }
 
 void arcade(mesh& m) {
-    const double bay_x = (arcade_x1 - arcade_x0) / arcade_bays;
-    const double bay_z = (arcade_z1 - arcade_z0) / arcade_bays;
+    constexpr double bay_x = (arcade_x1 - arcade_x0) / arcade_bays;
+    constexpr double bay_z = (arcade_z1 - arcade_z0) / arcade_bays;
+    static_assert(columns_clear(bay_x),
+                  "north arcade columns overlap: widen arcade_x0..arcade_x1 or lower arcade_bays");
+    static_assert(columns_clear(bay_z),
+                  "east and west columns overlap: widen arcade_z0..arcade_z1 or lower arcade_bays");
+    static_assert(crown_fits(bay_x),
+                  "north arches rise past arcade_top: raise it, narrow arcade_x0..arcade_x1 or add arcade_bays");
+    static_assert(crown_fits(bay_z),
+                  "east arches rise past arcade_top: raise it, narrow arcade_z0..arcade_z1 or add arcade_bays");
     arcade_side(m, {arcade_x0, 0, arcade_z0}, {1, 0, 0}, bay_x, 0);
     arcade_side(m, {arcade_x1, 0, arcade_z0}, {0, 0, 1}, bay_z, 1);
     // The west side is a colonnade without arches, so the high shot from the north-west corner sees
